Tag scanning for verse and note text defines where a tag begins and ends twice: once for rewriting tags, once for HTML detection. A correction to one can silently miss the other. The scan is also slower than it should be for code that runs on every verse. It inspects text one character at a time, copies kept tags separately from the text around them, and builds a fresh string per named tag when stripping against a removal list. Please give tag boundaries a single definition and remove this per-character and per-tag overhead. Results must stay exactly as they are, including for malformed markup.

`ScanTags` and `IsHtml` each contain the same small state machine. Both keep an `open` position and an `inTag` flag, both move `open` forward when another `<` arrives, and both treat `>` as the end of a tag only while `inTag` is set. The two copies agree today, but nothing forces them to. If the treatment of a stray bracket changes in one loop, HTML detection and tag rewriting start to disagree about what a tag is.

The comment at the top of the file says that this code runs for every verse of every page, and it promises two things: plain text is copied in runs, and no tag costs an allocation beyond the callback's replacement. The present code keeps those promises only in part.

The copying is done in runs, but the searching is not. Both loops load each character and compare it with `<` and, if that fails, with `>`. Most of a verse is ordinary text in which neither bracket occurs. `std::string_view::find` for a single character is normally implemented with a fast memory search, so jumping from bracket to bracket suits this input better.

A kept tag also ends the current run. When the callback returns `taKeep`, the loop first appends the pending plain text, then appends the tag from `open` to `i`, and then starts a new run after it. The bytes that go out are exactly the bytes that came in, so this split gains nothing. Text with many kept tags pays for two appends per tag.

The allocation promise fails in `StripTag`. When a removal list is given, each tag with a name goes through `removalList->IndexOf(std::string(tagText))`, which constructs a new string. A tag text with attributes is often too long for the small-string buffer, so that construction allocates. `IndexOf` takes a `const std::string&`, so some string object is needed, but it does not have to be a new one each time.

My approach is a small reader class, `TTagReader`, in the anonymous namespace. It walks the complete tags of a text and is the only code that decides where a tag starts and ends. `Next` looks for a `<` from the end of the previous tag, then for the first `>` after it, and then searches backwards from that `>` for the nearest `<`. That last step implements the nested bracket rule: if a second `<` comes before the `>`, the later one opens the tag and the earlier one is plain text. The backward search always succeeds, because the `<` that was found first is still there to stop it.

The existing structure suggests another way, which is to write `IsHtml` as a callback for `ScanTags`. I decide against it because `ScanTags` builds an output string that `IsHtml` would throw away, and because `TTagAction` has no value that means stop. `IsHtml` returns at the first known tag name today, and it should keep doing so. Adding a stop action would also change an interface that other files use. A reader that both functions drive themselves avoids both problems.

With the reader, `ScanTags` becomes a loop over tags. It still clears `replacement` and calls the callback once per complete tag, in text order, with the same bytes between the brackets. If the action is neither `taDrop` nor `taReplace`, the loop moves on and leaves `plainStart` where it is, so the tag stays in the pending run. Only a dropped or replaced tag causes the run to be written. The present `switch` sends unknown action values to its `default` branch, which keeps the tag, and the new condition treats them the same way.

The early return becomes slightly broader. Today a text without any `<` is returned as a plain copy. With the reader, a text without a complete tag takes that path, so `a<b` no longer reserves the enlarged output buffer only to copy itself into it. The returned characters are the same, and the callback is not called for such a text in either version.

Take `a<b>c` with a callback that keeps everything. At present the `>` at index 3 triggers an append of `a`, then an append of `<b>`, and the final append adds `c`. With the new code the reader reports `Open` as 1 and `End` as 4, the callback keeps the tag, and `plainStart` stays 0. There is no further tag, so a single append writes all five characters. Both versions return `a<b>c`.

For malformed input, take `x<y<br>z<q` with a callback that drops every tag. The present loop sets `open` to 1, moves it to 3 at the second `<`, and on the `>` at index 6 appends `x<y` and passes `br` to the callback. The rest, `z<q`, is added at the end. The reader finds a `<` at 1 and the `>` at 6, and the backward search gives 3, so `Text` is `br` and `End` is 7. The next call finds the `<` at 8 but no `>`, and returns false. The result is `x<yz<q` in both versions.

The remaining edge cases follow from the same three searches. A `>` outside a tag is never considered, because the search for `>` starts at a `<`. An empty tag `<>` gives a length of `FEnd - FOpen - 2`, which is 0, so the callback still receives an empty view. A `<` as the last character finds no closing bracket and stays as text. A long series of `<` without any `>` costs one failed search and not one per bracket, because the walk ends there.

For `StripTag` I use the `replacement` string as the buffer for the lookup. `ScanTags` clears it before each callback and reads it only for `taReplace`, which `StripTag` never returns, so its content cannot reach the output. Clearing a string keeps its capacity in the usual library implementations, so the buffer grows to the longest tag text and is then reused. The callers that I know of strip without a list and do not benefit from this part, but it makes the promise in the file comment true for the list case as well. I also adjust that comment so that it describes the jumps between brackets and the runs that now include kept tags.

The public functions keep their signatures and results, so no caller has to change. The tests worth having compare exact output for `ScanTags` where kept, dropped and replaced tags alternate, because the pending run now spans kept tags and a wrong `plainStart` would duplicate or lose text there. They should also cover a second `<` inside a tag, a stray `>`, `<>`, a trailing `<`, and a text whose only `<` is never closed. The same malformed texts should go through `IsHtml`, and one `StripTags` case should use a sorted list with a long tag followed by a short one, which would reveal leftovers in the reused buffer.

@@ -1,6 +1,7 @@
 // Tag scanning for verse and note text. This runs for every verse of every
-// page, so the scanner copies plain text in runs and never allocates per tag
-// beyond the callback's replacement.
+// page, so the scanner jumps from bracket to bracket, copies plain text and
+// kept tags in runs, and never allocates per tag beyond what the callback's
+// replacement needs to grow.
 #include "core/text/Filters.h"
 
 #include <cassert>
@@ -44,6 +45,39 @@
   return false;
 }
 
+// Walks the complete tags of a text in order. This is the only place that
+// decides where a tag starts and ends.
+class TTagReader {
+public:
+  explicit TTagReader(std::string_view text) : FText(text) {}
+
+  // Goes to the next complete tag; false when none is left. The positions are
+  // valid only after a call that returned true.
+  bool Next() {
+    const size_t first = FText.find('<', FEnd);
+    if (first == std::string_view::npos) return false;
+    const size_t close = FText.find('>', first);
+    if (close == std::string_view::npos) return false;
+    // With a second "<" before the ">", the last one opens the tag; the
+    // earlier "<" and what followed it are plain text after all.
+    FOpen = FText.rfind('<', close);
+    FEnd = close + 1;
+    return true;
+  }
+
+  // The position of the "<".
+  size_t Open() const { return FOpen; }
+  // The position after the ">".
+  size_t End() const { return FEnd; }
+  // What stands between the two.
+  std::string_view Text() const { return FText.substr(FOpen + 1, FEnd - FOpen - 2); }
+
+private:
+  std::string_view FText;
+  size_t FOpen = 0;
+  size_t FEnd = 0;
+};
+
 TTagAction ModuleTagToHtml(std::string_view tagText, std::string& replacement, void*) {
   std::string_view name = TagNameView(tagText);
   for (const TModuleTag& tag : ModuleTags) {
@@ -55,11 +89,14 @@
   return taKeep;
 }
 
-TTagAction StripTag(std::string_view tagText, std::string&, void* context) {
+TTagAction StripTag(std::string_view tagText, std::string& replacement, void* context) {
   if (TagNameView(tagText).empty()) return taKeep;
   const auto* removalList = static_cast<const TStringList*>(context);
   if (!removalList) return taDrop;
-  return removalList->IndexOf(std::string(tagText)) >= 0 ? taDrop : taKeep;
+  // The replacement is unused here, so it serves as the lookup's buffer: the
+  // scanner hands in the same string for every tag.
+  replacement.assign(tagText);
+  return removalList->IndexOf(replacement) >= 0 ? taDrop : taKeep;
 }
 
 } // namespace
@@ -81,33 +118,21 @@
 
 std::string Filters::ScanTags(std::string_view text, TTagCallback callback, void* context) {
   assert(callback);
-  if (text.find('<') == std::string_view::npos) return std::string(text);
+  TTagReader tags(text);
+  if (!tags.Next()) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   std::string replacement;
-  size_t plainStart = 0; // the pending plain run starts here
-  size_t open = 0;       // the "<" of the open tag
-  bool inTag = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '<') {
-      // A "<" inside an open tag: the earlier "<" and what followed it are
-      // plain text after all, and simply stay in the pending run.
-      open = i;
-      inTag = true;
-    } else if (c == '>' && inTag) {
-      out.append(text, plainStart, open - plainStart);
-      std::string_view tagText = text.substr(open + 1, i - open - 1);
-      replacement.clear();
-      switch (callback(tagText, replacement, context)) {
-      case taDrop: break;
-      case taReplace: out += replacement; break;
-      default: out.append(text, open, i + 1 - open); break;
-      }
-      inTag = false;
-      plainStart = i + 1;
-    }
-  }
+  size_t plainStart = 0; // the pending run of unchanged text starts here
+  do {
+    replacement.clear();
+    const TTagAction action = callback(tags.Text(), replacement, context);
+    // A kept tag stays in the pending run, like the plain text around it.
+    if (action != taDrop && action != taReplace) continue;
+    out.append(text, plainStart, tags.Open() - plainStart);
+    if (action == taReplace) out += replacement;
+    plainStart = tags.End();
+  } while (tags.Next());
   // An unclosed tag is plain text, which the pending run already covers.
   out.append(text, plainStart, std::string_view::npos);
   return out;
@@ -122,16 +147,8 @@
 }
 
 bool Filters::IsHtml(std::string_view text) {
-  size_t open = 0;
-  bool inTag = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') {
-      open = i;
-      inTag = true;
-    } else if (text[i] == '>' && inTag) {
-      if (IsHtmlTagName(TagNameView(text.substr(open + 1, i - open - 1)))) return true;
-      inTag = false;
-    }
-  }
+  TTagReader tags(text);
+  while (tags.Next())
+    if (IsHtmlTagName(TagNameView(tags.Text()))) return true;
   return false;
 }
